The definition checker tests try malformed numbers and overlong text on only a few lines of an NPC or item file. A checker that skipped one of the other lines would still pass. Please cover every number line and every text line of both formats. Also cover a number above the int range, the lowest int, a leading blank, a plus sign, a line without digits, a complete ranged weapon, an item file with CR LF line ends, five unreachable files after a gap, and a directory with two gaps. The checker's behaviour and messages stay as they are.

The weakness here is coverage by position. A definition file has one value per line, and the checker has to know which lines hold numbers and which hold text. The present cases sample that knowledge at single points: a number under the int range on NPC line 10, a trailing tab on line 13, and the 400 and 401 character names on line 16. If the checker treated line 17 as text, or skipped line 20, none of those cases would notice.

The layout itself is fixed by the records. An NPC's 20 lines hold numbers on 1 to 13 and 17 to 20, and text on 14 to 16. An item's 12 lines hold numbers on 1 to 7, 11 and 12, and text on 8 to 10. I write these line numbers out in the tests instead of deriving them from the record's own field list, because a test that computes its expectation from that list would agree with a mistake in it.

For the number lines I need a malformed text that causes exactly one problem wherever it stands. A fixed text such as "12abc" does not work everywhere: on the sprite line it reads as 12, which probably earns a complaint of its own about the sprite. So I take the number that the default record already has on the line and put an "x" after it. The reader takes the leading number, so the value stays the same, and the form of the line is the only thing wrong.

NPC line 12 shows why the default matters. A default Actor has responseFlagId -1, so the line becomes "-1x" and the expected report says it holds "-1x" and is read as -1. Today no case near these tables puts a bad number there, so a checker that is silent about that line passes. With the loop, the same checker fails, and the expected text names line 12.

The item loop uses a ranged weapon, because the range line is read only for that type. The fixture item has range 6, so line 12 becomes "6x" and has to be reported as read as 6. Line 1 becomes "8x", which still reads as type 8, so the item stays a ranged weapon while its type line is being tested. A plain item would leave line 12 out of reach, since its content there does not count.

To read those default lines I need the same item that itemLines writes, and at present that item is built inside the lambda. I move its construction into secondItem, so that the text I extend and the file on disk come from one definition. itemLines still writes the same two items and replaces lines in the same way, so the cases that already use it get the same files as before.

The overlong text gets the same treatment. The pair on line 16 moves into a loop over NPC lines 14, 15 and 16, with a second loop over item lines 8, 9 and 10. Each line gets 400 characters, which must be clean, and 401, which must give the one report about the lost remainder. I use a plain item here: the lines after an overlong one are lost, and a ranged weapon would lose its range line too, which might add a second report that I do not want to guess at.

The single cases in the NPC table fill in the forms of a number. The table has -2147483649, read as -2147483648, but nothing just above the upper end. With 2147483648 on line 9 I expect the report to say that it is outside the int range and read as 2147483647. That saturated value is already accepted on line 9, so no second report should follow. In the same way -2147483648 on line 10 is a plain int and must be clean, which fixes the lower boundary from both sides.

A leading blank, a plus sign and a text without digits are further forms that the editor does not write itself. The reader skips blanks and accepts a sign, so " 12" and "+12" both read as 12, while "abc" reads as 0. The program defines a plain number as an optional minus and digits, so all three need a report, and a checker that compared only the resulting value would miss the first two.

The CR LF case converts only an NPC file. I put the conversion into withCrLf and use it for an item as well, as a separate case, so that a failure shows which format is at fault. The item is a ranged weapon, so its last number line is read with a CR before the line feed. I also add the complete 12-line ranged weapon as a clean case beside the 11-line one, which otherwise shows only the failing side of that rule.

In the gap reports, the present case has seven files after the gap, names five and counts "2 more". I add the boundary where exactly five files follow, which must be named without any count. I also add an item directory of five files with 1.def and 3.def missing. Loading stops at the first gap, so the one report names the gap at 1.def and lists 2.def and 4.def; the second gap must not produce a report of its own.

I leave the expected texts as literals or build them from a line number and a number, and I take none of them from the checker. The label in a ReportCase is a const char pointer, so the looped cases use fixed labels instead of pointing into temporary strings. That costs little, because the expected output already contains the line number in every looped case that expects a report. The extra cases each need a fresh copy of the world, which is a few dozen small copies, and I accept that in exchange for isolated reports.

@@ -13,14 +13,18 @@
         world.replaceLine("data/npcdef/1.def", lineNo, text);
     };
 }
+// The item whose lines the cases change; its range is written only for a ranged weapon.
+Item secondItem(int type) {
+    Item item;
+    item.type = type;
+    item.range = 6;
+    return item;
+}
 // Two items, the second of this type with lines replaced and then kept to keepLines.
 Change itemLines(int type, std::vector<std::pair<int, std::string>> changes, int keepLines = 12) {
     return [=](const FixtureWorld& world) {
-        Item item;
-        item.type = type;
-        item.range = 6;
-        world.setItems({Item(), item});
-        std::vector<std::string> lines = splitAtLineFeeds(item.serialize());
+        world.setItems({Item(), secondItem(type)});
+        std::vector<std::string> lines = splitAtLineFeeds(secondItem(type).serialize());
         for (const auto& [lineNo, text] : changes) lines.at(static_cast<size_t>(lineNo - 1)) = text;
         lines.resize(static_cast<size_t>(keepLines), "0");
         writeFile(world / "data/idef/1.def", joinLines(lines));
@@ -28,6 +32,22 @@
 }
 std::string npc1(const std::string& problem) { return oneProblem("data/npcdef/1.def:" + problem); }
 std::string item1(const std::string& problem) { return oneProblem("data/idef/1.def" + problem); }
+std::string lineOf(const std::string& bytes, int lineNo) {
+    return splitAtLineFeeds(bytes).at(static_cast<size_t>(lineNo - 1));
+}
+std::string withCrLf(const std::string& bytes) {
+    std::string crlf;
+    for (const std::string& line : splitAtLineFeeds(bytes)) crlf += line + "\r\n";
+    return crlf;
+}
+// The problems of a line holding this number and an "x", and of a line of 401 characters.
+std::string trailingX(int lineNo, const std::string& number) {
+    return std::to_string(lineNo) + ": a number line holds \"" + number + "x\" (read as " + number + ")";
+}
+std::string cutLine(int lineNo) {
+    return std::to_string(lineNo) +
+           ": line is 401 characters long; the editor reads only 400 and everything after it is lost";
+}
 }  // namespace
 
 TEST(WorldCheckDefinitions, NpcAndItemLinesTheEditorMisreads) {
@@ -39,30 +59,35 @@
         {"under the int range", npcLine(10, "-2147483649"),
          npc1("10: a number line holds \"-2147483649\", outside the int range (read as -2147483648)")},
         {"a tab", npcLine(13, "1\t"), npc1("13: a number line holds \"1\\x09\" (read as 1)")},
-        // A plain integer at the end of the range, flags other than 0 and 1, and any text on
+        {"over the int range", npcLine(9, "2147483648"),
+         npc1("9: a number line holds \"2147483648\", outside the int range (read as 2147483647)")},
+        {"a blank first", npcLine(1, " 12"), npc1("1: a number line holds \" 12\" (read as 12)")},
+        {"a plus sign", npcLine(1, "+12"), npc1("1: a number line holds \"+12\" (read as 12)")},
+        {"no digits", npcLine(3, "abc"), npc1("3: a number line holds \"abc\" (read as 0)")},
+        // A plain integer at either end of the range, flags other than 0 and 1, and any text on
         // string lines read as written. Sprite 9, direction 4 and a short file are in the
         // command's report order test.
         {"int max", npcLine(9, "2147483647"), CLEAN},
+        {"int min", npcLine(10, "-2147483648"), CLEAN},
         {"flag 7", npcLine(13, "7"), CLEAN},
         {"text", npcLine(14, "12abc"), CLEAN},
-        {"400 characters", npcLine(16, std::string(400, 'n')), CLEAN},
-        {"401 characters", npcLine(16, std::string(401, 'n')),
-         npc1("16: line is 401 characters long; the editor reads only 400 and everything after it is lost")},
         {"sprite 8", npcLine(18, "8"), CLEAN},
         {"21 lines", npcLine(20, "0\n0"),
          npc1("21: has 21 lines (expected 20); the editor ignores line 21 and the ones after it")},
         // Written on Windows: CR LF line ends are what the reader expects there.
         {"CR LF",
+         [](const FixtureWorld& w) { writeFile(w / "data/npcdef/0.def", withCrLf(Actor().serialize())); },
+         CLEAN},
+        {"CR LF, an item",
          [](const FixtureWorld& w) {
-             std::string crlf;
-             for (const std::string& line : splitAtLineFeeds(Actor().serialize())) crlf += line + "\r\n";
-             writeFile(w / "data/npcdef/0.def", crlf);
+             writeFile(w / "data/idef/0.def", withCrLf(secondItem(ITEM_TYPE_RANGED).serialize()));
          },
          CLEAN},
         // The range line is read only for a ranged weapon.
         {"11 lines", itemLines(PLAIN, {}, 11), CLEAN},
         {"11 lines, ranged", itemLines(ITEM_TYPE_RANGED, {}, 11),
          item1(": has 11 lines (expected 12); this ranged weapon (type 8) has no range line and gets range 0")},
+        {"12 lines, ranged", itemLines(ITEM_TYPE_RANGED, {}), CLEAN},
         {"10 lines", itemLines(PLAIN, {}, 10),
          item1(": has 10 lines (expected 12); the missing values read as 0 or empty")},
         {"13 lines", itemLines(PLAIN, {}, 13),
@@ -72,6 +97,37 @@
         {"removed, icon 999", itemLines(ITEM_TYPE_REMOVED, {{11, "999"}}), CLEAN},  // never drawn
         {"range zz", itemLines(PLAIN, {{12, "zz"}}), CLEAN},                        // never read
     });
+}
+
+TEST(WorldCheckDefinitions, EveryNumberLineIsChecked) {
+    // Each line keeps its number, so that the "x" after it is the one thing wrong.
+    std::vector<ReportCase> cases;
+    for (int lineNo : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20}) {
+        const std::string number = lineOf(Actor().serialize(), lineNo);
+        cases.push_back({"an NPC number line", npcLine(lineNo, number + "x"), npc1(trailingX(lineNo, number))});
+    }
+    // A ranged weapon, so that line 12 is read too.
+    for (int lineNo : {1, 2, 3, 4, 5, 6, 7, 11, 12}) {
+        const std::string number = lineOf(secondItem(ITEM_TYPE_RANGED).serialize(), lineNo);
+        cases.push_back({"an item number line", itemLines(ITEM_TYPE_RANGED, {{lineNo, number + "x"}}),
+                         item1(":" + trailingX(lineNo, number))});
+    }
+    expectReports(cases);
+}
+
+TEST(WorldCheckDefinitions, EveryTextLineIsReadTo400Characters) {
+    const std::string CLEAN = "0 problems\n";
+    const std::string fits(400, 'n');
+    std::vector<ReportCase> cases;
+    for (int lineNo : {14, 15, 16}) {
+        cases.push_back({"an NPC's 400 characters", npcLine(lineNo, fits), CLEAN});
+        cases.push_back({"an NPC's 401 characters", npcLine(lineNo, fits + "n"), npc1(cutLine(lineNo))});
+    }
+    for (int lineNo : {8, 9, 10}) {
+        cases.push_back({"an item's 400 characters", itemLines(0, {{lineNo, fits}}), CLEAN});
+        cases.push_back({"an item's 401 characters", itemLines(0, {{lineNo, fits + "n"}}), item1(":" + cutLine(lineNo))});
+    }
+    expectReports(cases);
 }
 
 TEST(WorldCheckDefinitions, FilesTheLoaderNeverReaches) {
@@ -85,6 +141,19 @@
          },
          oneProblem("data/npcdef: files after the gap at 1.def are never loaded: 2.def, 3.def, 4.def, 5.def, 6.def and 2 "
                     "more")},
+        {"a gap before five files, all of them named",
+         [](const FixtureWorld& w) {
+             w.setNpcs(std::vector<Actor>(7));
+             removeFile(w / "data/npcdef/1.def");
+         },
+         oneProblem("data/npcdef: files after the gap at 1.def are never loaded: 2.def, 3.def, 4.def, 5.def, 6.def")},
+        {"two gaps, the first of which ends the loading",
+         [](const FixtureWorld& w) {
+             w.setItems(std::vector<Item>(5));
+             removeFile(w / "data/idef/1.def");
+             removeFile(w / "data/idef/3.def");
+         },
+         oneProblem("data/idef: files after the gap at 1.def are never loaded: 2.def, 4.def")},
         {"no 0.def, and a name the loader never forms",
          [](const FixtureWorld& w) {
              w.setItems({Item(), Item()});
